The stop test says that every kind of wait the loader does ends on SIGINT, SIGTERM or SIGHUP, but it only tries a sleep, a serial line, a datagram peer and an answer at a prompt. Reading a text list that another program is still writing is also a wait, and nothing here tries it. Please cover it for a list on standard input and for a list read from a pipe given by path, each with its first line already written. A stop must make the read fail, not look like the end of the list, because a half-received list must not pass for a complete one.

The `Wait` enum names the ways in which the child process can be waiting when the parent's signal arrives: `Sleep`, `SerialLine`, `Datagram` and `AnswerLine`. The table in the test pairs each of them with a readable name and runs it against SIGINT, SIGTERM and SIGHUP. That covers the clock, both link kinds set up here and a typed answer, but not the platform's other open-ended wait, which is a read from a text stream.

`FileSystem::openTextStream` opens a regular file, a FIFO or pipe, or standard input when the path is "-". Its contract says that reads wait for data for as long as it takes, but end with -1 when a stop of the run is requested. `ReadableFile::read` returns 0 at the end of the data. The two values mean very different things to whoever reads a list: 0 says that the list is complete, while -1 says that it is not. If a stop were ever turned into 0, the lines received so far would look like the whole list.

The existing `AnswerLine` case does not cover this, although it also waits on standard input. It goes through `readStandardInputLine`, which returns a bool, and false there stands for the end of input, a read error and a stop alike. It therefore cannot show whether a stop and an end of input are kept apart, and it says nothing about `ReadableFile`, which is a different interface and probably a different piece of code.

I add two kinds of wait, `ListInput` for "-" and `ListPipe` for a pipe opened by its path. One would be cheaper, but the two are opened differently: standard input is already open, while the path has to be opened and accepted as a pipe. For the path I use "/dev/fd/" followed by the descriptor number, which is the form a shell gives for "<(command)". If the read end of the pipe is descriptor 5, for instance, the stream is opened as "/dev/fd/5". A named FIFO in a temporary directory would also work, but it would leave a file to clean up in a child that leaves through `_exit`.

The pipe must not reach its end by itself. If the write end were closed, the read would return 0 at once and the signal would have nothing to interrupt. `openUnfinishedList` therefore leaves `ends[1]` open for the rest of the child's life, and its comment says so. The child holds its own write end, so no second process is needed to play the writer.

I also write one line, "first line\n", into the pipe before the stream is opened. This puts the stop in the middle of a list, which is where mistaking it for the end does harm. Those 11 bytes fit easily in an empty pipe, so the write does not block. A short or failed write makes the helper return `nullptr`, as does a failed `pipe` or `dup2`, and the child then exits with `kSetUpFailed`, just as the other kinds do.

Because data is already there, a single read is not enough: it may simply return 11. `drainList` keeps reading while the count is positive and returns the last count, and the switch expects exactly -1. The contract only promises up to the size of the buffer, so I do not check how the 11 bytes are split between reads. An implementation that returns them at once and one that first tries to fill the 64-byte buffer both pass, as long as the stop finally gives -1.

Take `ListInput` with SIGTERM. Under the present lines there is no such row, so a stream whose stopped read returned 0 would go unnoticed. Under the new lines the first read probably returns 11, the next one waits, and after the signal it must return -1, which sets `ended` to true. If it returned 0 instead, `drainList` would return 0, `ended` would be false, and the child should report a wrong result. A read that ignored the signal would never let `drainList` return, so the child would not finish by itself.

The stream is opened in the set-up part and kept in a `unique_ptr` declared beside `master` and `silentPeer`, so that a refused open counts as a set-up failure and not as a wait that ended badly. The opening also happens before the child reports that it is ready, so the signal is aimed at the read. Should the signal still arrive before the first read, the request stays set by contract, and later waits return early.

The two new rows run through the same loop as the others, so each is tried with all three signals, which makes six more children. The parent's side needs no change, since it only looks at how and when the child ends. The existing four rows keep their set-up and their expectations, and the only new header is `<memory>`, for the pointer that holds the stream.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "link/link.h"
@@ -31,7 +32,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Wait { Sleep, SerialLine, Datagram, AnswerLine };
+enum class Wait { Sleep, SerialLine, Datagram, AnswerLine, ListInput, ListPipe };
 
 constexpr int kComPort = 12;
 
@@ -39,6 +40,39 @@
 constexpr int kWrongResult = 10;
 constexpr int kWrongSignal = 11;
 constexpr int kSetUpFailed = 12;
+
+// Opens a list that is still being written: its first line is there, and the write end of its
+// pipe stays open in this process, so that the list never comes to its end. ListInput reads it
+// as standard input ("-"), ListPipe by a path, as a shell names the pipe of "<(command)".
+// nullptr when the set-up failed.
+std::unique_ptr<platform::ReadableFile> openUnfinishedList(platform::Platform& system,
+                                                           Wait wait) {
+    constexpr char kFirstLine[] = "first line\n";
+    constexpr std::size_t kLength = sizeof kFirstLine - 1;
+    int ends[2];
+    if (pipe(ends) != 0 ||
+        write(ends[1], kFirstLine, kLength) != static_cast<ssize_t>(kLength)) {
+        return nullptr;
+    }
+    if (wait == Wait::ListPipe) {
+        return system.files().openTextStream("/dev/fd/" + std::to_string(ends[0]));
+    }
+    if (dup2(ends[0], STDIN_FILENO) < 0) {
+        return nullptr;
+    }
+    return system.files().openTextStream("-");
+}
+
+// Reads the list until a read gives no bytes, and returns what that read gave: 0 at the end of
+// the list, -1 when the read failed or was stopped.
+std::int64_t drainList(platform::ReadableFile& list) {
+    std::uint8_t buffer[64];
+    std::int64_t count = 0;
+    do {
+        count = list.read(buffer);
+    } while (count > 0);
+    return count;
+}
 
 // In the child: installs the handlers, says it is ready, and waits the way given; the
 // parent's signal must end the wait. Never returns.
@@ -53,6 +87,7 @@
     link::Link realLink{state, line, settings, *system, nullptr, failure, warnings};
     int master = -1;
     int silentPeer = -1;
+    std::unique_ptr<platform::ReadableFile> list;
     if (wait == Wait::SerialLine) {
         char name[256] = {};
         int slave = -1;
@@ -83,6 +118,11 @@
         if (link::openLink(realLink) != ResultCode::Done) {
             _exit(kSetUpFailed);
         }
+    } else if (wait == Wait::ListInput || wait == Wait::ListPipe) {
+        list = openUnfinishedList(*system, wait);
+        if (list == nullptr) {
+            _exit(kSetUpFailed);
+        }
     } else if (wait == Wait::AnswerLine) {
         // Standard input that nobody will ever write to.
         int ends[2];
@@ -103,6 +143,11 @@
         case Wait::SerialLine:
         case Wait::Datagram:
             ended = link::readResponseLine(realLink, 20) == ResultCode::Failed;
+            break;
+        case Wait::ListInput:
+        case Wait::ListPipe:
+            // A stop is a failed read, never the end of the list (0).
+            ended = drainList(*list) == -1;
             break;
         case Wait::AnswerLine: {
             std::string answer;
@@ -126,7 +171,9 @@
     const WaitCase waits[] = {{Wait::Sleep, "clock sleep"},
                               {Wait::SerialLine, "silent serial line"},
                               {Wait::Datagram, "silent datagram peer"},
-                              {Wait::AnswerLine, "answer at a prompt"}};
+                              {Wait::AnswerLine, "answer at a prompt"},
+                              {Wait::ListInput, "unfinished list on standard input"},
+                              {Wait::ListPipe, "unfinished list from a pipe"}};
     for (const WaitCase& w : waits) {
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
             SCOPED_TRACE(std::string(w.name) + ", signal " + std::to_string(signal));
